In the exported workbook, Excel flags number-like values in the text columns, such as a code with leading zeros, with its "number stored as text" warning. Those columns are text on purpose, so their data cells should open without that warning. Keep it for the amount and date columns.

Today `escribirHoja` finishes a sheet by freezing the header row and setting the autofilter, then returns `LXW_NO_ERROR`. Nothing there tells the spreadsheet that digits held as text are intended. A `TipoColumna::texto` column keeps its values as text so that leading zeros and a "+" survive, and Excel's background check marks such number-like cells. The user sees warnings on correct data, and accepting the suggested conversion to a number would drop the zeros.

libxlsxwriter has `worksheet_ignore_errors` for this, with the kind `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a range string. One range over the whole sheet would be shorter, but it would also silence amount and date columns. There, a value that stays text did not convert, so the mark is useful. I therefore select columns by `t.tipos.value(c)`, which yields `TipoColumna::texto` for a column with no declared kind. The library keeps one range string per kind of warning, so a call per column would leave just the last one in force. The ranges have to be joined with spaces and passed in a single call.

Take a table whose columns are texto, fecha and texto, with three data rows. At the end `fila` is 3, a zero-based row index, and the sheet currently gets the autofilter and no exemption. With the change the range string is "A2:A4 C2:C4", so 00123 in A2 is no longer marked, while column B is still checked. With no data rows `fila` is 0 and the string is empty, as it is for a table with no text columns. In both cases the library call is skipped, because there is no range to give it.

Cell values and formats do not change, since this only adds sheet metadata. An error code from the library is returned like the other failures of this function. A test should read the sheet's XML and check that the ignored range covers the text columns from row 2 to the last data row and leaves out an amount column. It should also check that a table with only a header has no such entry.

@@ -45,6 +45,21 @@
     lxw_format* euros = nullptr;
     lxw_format* texto = nullptr;
 };
+
+// The data cells of the text columns, down to the row `ultima`, as the library takes several
+// ranges at once: "A2:A9 C2:C9". Empty when there are no such cells.
+QByteArray rangosTexto(const TablaExportada& t, lxw_row_t ultima) {
+    QByteArray rangos;
+    if (ultima == 0) return rangos; // only the header
+    for (int c = 0; c < int(t.titulos.size()); ++c) {
+        if (t.tipos.value(c) != TipoColumna::texto) continue;
+        char rango[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(rango, 1, lxw_col_t(c), ultima, lxw_col_t(c));
+        if (!rangos.isEmpty()) rangos += ' ';
+        rangos += rango;
+    }
+    return rangos;
+}
 
 lxw_error escribirHoja(lxw_workbook* libro, const TablaExportada& t, const Formatos& f) {
     const QByteArray nombre = t.nombre.toUtf8();
@@ -107,6 +122,11 @@
     }
     worksheet_freeze_panes(hoja, 1, 0);
     if (columnas > 0) worksheet_autofilter(hoja, 0, 0, fila, lxw_col_t(columnas - 1));
+    // Digits in a text column are text on purpose: no "number stored as text" mark on them. One
+    // call with every range, since a second one would replace the first.
+    const QByteArray rangos = rangosTexto(t, fila);
+    if (!rangos.isEmpty())
+        return worksheet_ignore_errors(hoja, LXW_IGNORE_NUMBER_STORED_AS_TEXT, rangos.constData());
     return LXW_NO_ERROR;
 }
 
